Opening and copying files in a job's output directory should survive a signal. Today an interrupted open counts as a failure: a new directory is reported as unusable, a copy is not created, and leftover files in the directory are silently not cleaned up. An interruption at the very start of a copy is worse. The copy goes on, but loses its fallback to plain reading and writing, so a source on another file system fails and one that reports no size can come out empty. An interrupted open or copy step should simply carry on, with real errors reported as they are now.

A system call that returns -1 with errno set to EINTR has not failed in any sense that a job should care about: a signal arrived while the call was waiting, and the usual answer is to make the call again. The copying code knows this, because both the copy_file_range loop and the read loop test for EINTR. The opens do not, and the test in the copy_file_range loop has a side effect that defeats part of its purpose.

That side effect comes from how the loop is written. It is `for (bool first = true;; first = false)`, and on EINTR it executes `continue`. In a for loop, `continue` still evaluates the iteration expression, so `first` becomes false although nothing has been copied yet. The branch that switches to copying by hand starts with `first &&`, so after one interruption at the start that branch is out of reach for the rest of the copy.

Take a source of 1200 bytes on a different file system from the output directory, where copy_file_range gives EXDEV. Without a signal, the first call returns -1 with EXDEV while `first` is true, and the copy proceeds by hand. If the first call gives EINTR and the second gives EXDEV, `first` is already false, so the fallback is skipped and the error is presumably reported as a failed write. With the repetition inside the first turn, EINTR followed by EXDEV looks to the loop exactly like EXDEV alone, and the 1200 bytes are copied by hand.

The comment above that branch names a second case, a file that tells no size, as in proc. There copy_file_range can return 0 although the file has content. With EINTR first and 0 second, the fallback is skipped again, the 0 presumably passes for the end of the data, and `byHand` is still false, so the `while (byHand)` loop never runs. The result is an empty copy that neither loop complains about. This is the worse of the two outcomes, because the person gets no message to act on.

The opens have a plainer problem. In `make`, the directory has already been created by `mkdir` when `::open` runs. If that open is interrupted, the function reports that the directory cannot be opened, and the empty directory stays behind, so another `make` with the same path answers 目录已存在. In `copyIn`, an interrupted `openat` is reported as 无法创建副本. In `RemoveNonSourceFiles`, an interrupted `openat` gives a negative descriptor and the function returns at once. Its result is void, so the job script that calls it cannot learn that nothing was cleaned.

I could repair only the loop, for instance by setting `first` to false just after a successful transfer, and then write a separate retry around each open. That puts the same small condition in several places, and the loop shows how easily such a condition goes wrong. I prefer one file-local template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result comes back at once with errno as the call left it, so the existing checks for EEXIST, EXDEV and the rest keep working on the same values. The read loop can use it too, which leaves one spelling of the rule.

Since errno is inspected right after the lambda returns, nothing inside the lambda should run between the system call and that inspection. In `RemoveNonSourceFiles`, the encoded name is a temporary in the argument list, and its destructor would run at exactly that point and could in principle disturb errno. I therefore encode the name into a local variable first. The empty name still leads to `::dup(m_fd)`, which needs no repetition.

The `openat` that creates a copy deserves a second look, because it uses O_CREAT with O_EXCL. Normally an interrupted open has created nothing and the repetition succeeds. If some file system creates the file and then reports EINTR, the repeated call gives EEXIST and the person reads 整理代码目录中已有同名文件. That message is misleading, but the case is an error today as well, and O_EXCL still guarantees that an existing file is not written over. I accept that rather than delete a file whose origin is uncertain.

`close` must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. The comment on the template says so, to stop someone from applying it there later. The write side goes through `writeWhole`, which probably repeats interrupted writes itself, but that still has to be checked.

Signals are hard to time against a real file system, so a useful test would substitute copy_file_range with a version that gives EINTR once and then EXDEV, and compare the copy byte for byte with the source. A second case with EINTR and then 0, on a source that reports size 0 but yields data when read, would pin down the silent loss. A third should give EINTR and then EACCES from an open and expect the EACCES text, so that the repetition cannot swallow a real error.

@@ -23,6 +23,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other result
+// with errno as that call left it. Not for close: the descriptor is released even when interrupted,
+// and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 OutputDirectory::~OutputDirectory()
@@ -36,7 +49,9 @@
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0755) != 0)
         return errno == EEXIST ? uiText("目录已存在") : uiText("无法创建目录：") + systemError(errno);
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         return uiText("目录创建后无法打开（可能已被替换）：") + systemError(errno);
     // what we opened must be the empty directory of ours just made, not one swapped in for it
@@ -83,8 +98,10 @@
 
     const mode_t mode = (status.st_mode & 0777) | S_IRUSR | S_IWUSR;
     // O_EXCL and O_NOFOLLOW: never write over an earlier copy or through a link
-    Descriptor out(
-        ::openat(m_fd, relativeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    Descriptor out(uninterrupted([&] {
+        return ::openat(m_fd, relativeName.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
     if (out.get() < 0)
         return errno == EEXIST ? uiText("整理代码目录中已有同名文件")
                                : uiText("无法创建副本：") + systemError(errno);
@@ -96,9 +113,11 @@
     // in the kernel where it can: one call for a whole source instead of a read and a write per block
     bool byHand = false;
     for (bool first = true;; first = false) {
-        const ssize_t moved = ::copy_file_range(sourceFd, nullptr, out.get(), nullptr, 1 << 30, 0);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        // an interrupted call is repeated within its turn: it must not use up the first one, the only
+        // one that may still change over to copying by hand
+        const ssize_t moved = uninterrupted([&] {
+            return ::copy_file_range(sourceFd, nullptr, out.get(), nullptr, 1 << 30, 0);
+        });
         // not between these file systems, or a file that tells no size (proc): copy by hand
         if (first &&
             ((moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) ||
@@ -113,9 +132,7 @@
     }
     char buffer[64 * 1024];
     while (byHand) {
-        const ssize_t got = ::read(sourceFd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(sourceFd, buffer, sizeof buffer); });
         if (got < 0)
             return fail("读取失败：", errno);
         if (got == 0)
@@ -142,10 +159,10 @@
 void OutputDirectory::RemoveNonSourceFiles(const QString &relativeDirectory,
                                            const QSet<QByteArray> &keep) const
 {
-    const int fd = relativeDirectory.isEmpty()
-                       ? ::dup(m_fd)
-                       : ::openat(m_fd, QFile::encodeName(relativeDirectory).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray directory = QFile::encodeName(relativeDirectory);
+    const int fd = relativeDirectory.isEmpty() ? ::dup(m_fd) : uninterrupted([&] {
+        return ::openat(m_fd, directory.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
     DIR *listing = ::fdopendir(fd);
